The loader can only find out whether an exchange file is fit for a database by storing it. When the database already holds operators, it stops before it looks at the records, so the only way to learn which records would be refused is to replace the stored rows.

Please add a `--check` option. It should run a load's checks with the same options, go on past stored operators and missing rights, and name the refused records. It should then say, per planning table, how many rows would be stored and how many are there now. It stores nothing in the database, and its exit status tells scripts what stands in the way. Document the exit statuses too.

The loader has two modes today. Without `--replace` it counts the rows of `ZorviOperatorTable`, and if there are any it says so and returns 3. With `--replace` it skips that count and, when the rest goes well, puts the file's rows in place of what is stored. Nothing lies between the two, so anyone who wants to know what a file would do to a filled database must either accept the refusal or carry out the replacement.

The cause is the order of the steps. The stored-operators test and the rights test both return before `exchange::refuseRecords` compares the records with the database. That order is right for a load, because there is no point in checking records that will not be stored. For someone preparing a file it is the wrong way round, because the records are what they can still correct, and they hear about them last or not at all.

An example shows it. Take a database with 3 operators and a file with 13 record lines, of which 12 are acceptable and 1 is not. A run without `--replace` prints that the database holds operators already and returns 3, and the bad line is never mentioned. A run with `--replace` names the bad line, but by the time the user reads it the other 12 rows have taken the place of the old ones, and the status is 4.

The remedy is a mode that takes the same path as a load up to the point of storing. I add it as an option of the existing `main` and do not write a separate checking routine, since a second routine would have to repeat the configuration, connection and refusal steps and could drift away from them. Here the rejections come from the same call and the same loop as in a real load, so what the check says about a record is what the load would say.

Two steps must behave differently under `--check`. Stored operators and missing rights still produce their messages, but they no longer end the run. I keep the first of them in `obstacle`, as the exit status a load would give for it: 3 for stored operators, 1 for missing rights. If both apply, 3 stays, because a load meets that test first. The two messages already say that nothing was loaded, which is equally true of a check, so their texts can stay as they are.

Going on without the rights is safe, because `refuseRecords` has the server compare values and writes nothing. An unanswered rights query is another matter. When `missingImportRights` returns no value, the server could not be asked, and the check itself has failed rather than found something. That case returns 1 at once in both modes, and so does a failure of `refuseRecords`, apart from the file that is too large to check, which keeps its status 2.

The report comes from `reportCheck`, which `main` calls just before the test for an empty `rows`. It counts the accepted rows per table by the `Table` value of each `Insert`, which serves as an index because `tableNames()` lists the names in the order of that enumeration. For each table it also asks the server how many rows are there now, since those are the rows a load would replace. Refused records appear only as a total, because a refused `LineOutcome` carries no table, and each has already been named by its own rejection.

A new local database probably has none of the four tables yet, because the import creates those that are missing. The count then fails with server error 1146, and I report that as a table that does not exist yet, since it is an ordinary state and no fault. Any other error is printed with its code and message next to the number of rows to store. I let neither change the exit status, because the count is information for the reader and not one of the load's checks.

With the change, the example run with `--check` and without `--replace` prints the sentence about stored operators, then the rejection of the bad line, then one line per table. If 3 of the 12 good records are operators, the first of those reads "ZorviOperatorTable: 3 to store, 3 stored now". The last line reads "12 records to store, 1 refused; this was a check, nothing was stored.", and the status is 3. With `--check --replace` the stored-operators test does not apply, so the same file gives status 4. On an empty database without the tables, a file of 12 good records gives 0.

I considered making `--check` and `--replace` exclude each other, as they look contradictory at first. Allowing both is more useful, because the pair answers whether a replacing load would go through, and the answer without `--replace` differs exactly where the load's does. `--write` also keeps its meaning: it writes a file the user names and does not touch the database, so filling the template and checking the result can be one command. The header comment says so, to keep "stores nothing" from being read too widely.

A file with no storable record needs care. A load prints `nothingToImportMessage()` and returns 2. The check prints the same message after its counts, but returns `obstacle` if there is one, and 2 only otherwise. The order is therefore stored operators, rights, empty file, refused records, which is the order in which a load meets them. Since scripts will now branch on these numbers, the header comment lists each status with its meaning, including 64 for a wrong command line.

Existing command lines keep their behaviour. Unless `checkOnly` is set, the two tests return 3 and 1 as before, with the same texts. Today `--check` matches none of the option branches and cannot pass as the input name, because that branch rejects arguments starting with two dashes, so it probably ends in the usage message. The only other thing a present user can notice is the extra word in that message. The counts are also a picture of one moment: another copy of the program may change the database between a check and the load that follows it.

A test should run the check against a filled database and confirm that the rows of all four tables are unchanged afterwards. It should pin status 3 without `--replace` and status 4 with it for a file with one bad record, and confirm that the rejection text appears in both runs. A login without the CREATE right should get status 1 from a check with `--replace`, with the table lines still printed. A database without the tables should give 0 for a clean file, and a plain load into a filled database should still stop with 3 before it names any record.

@@ -1,11 +1,22 @@
 // zorvix-load: stores an exchange file in the database of a configuration, the way the import command does,
 // without a window and without asking. scripts/run fills a new local database with the demo data set by it.
 //
-//   zorvix-load --config FILE [--template] [--write OUT] [--replace] EXCHANGEFILE
+//   zorvix-load --config FILE [--template] [--write OUT] [--replace] [--check] EXCHANGEFILE
 //
 // --template  the file is the demo template: its months are filled in relative to today's month
 // --write     also writes the (filled) exchange file to OUT, for a later import from the program
 // --replace   replaces operator rows that are already stored (refused otherwise)
+// --check     stores nothing in the database: makes the checks of a load with the same options, goes on past stored
+//             operators and missing rights, and says for each table how many rows the load would store and how many
+//             the table holds now; --write still writes OUT
+//
+// Exit status (with --check: that of the first thing in the load's way):
+//   0   every record was stored (--check: would be)
+//   1   a file, the configuration, the connection, the login's rights or a statement failed
+//   2   the exchange file is refused as a whole, or none of its records can be stored
+//   3   the database holds operators already and --replace was not given
+//   4   some records were refused, the others were stored (--check: would be)
+//   64  the command line is wrong
 
 #include <QCoreApplication>
 #include <QDate>
@@ -22,8 +33,41 @@
 
 void say(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 
+// The server's answer to a statement on a table that does not exist.
+constexpr unsigned kNoSuchTable = 1146;
+
+// Ends a check: says for each planning table how many rows a load would store and how many the table holds now (the
+// load would replace those), then the totals. Returns the exit status: the obstacle found before the records were
+// looked at (0: none), otherwise what the records themselves give.
+int reportCheck(Database& db, const std::vector<exchange::Insert>& rows, qint64 refused, int obstacle) {
+    const QStringList& names = exchange::tableNames();
+    std::vector<qint64> toStore(static_cast<std::size_t>(names.size()), 0);
+    for (const exchange::Insert& row : rows) ++toStore[static_cast<std::size_t>(row.table)];
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const RecordSet rs = db.select(QStringLiteral("SELECT COUNT(*) AS n FROM ") + names[i]);
+        QString now;
+        if (db.errorCode() == 0)
+            now = QStringLiteral("%1 stored now").arg(rs.fieldInt(QStringLiteral("n")));
+        else if (db.errorCode() == kNoSuchTable)
+            now = QStringLiteral("the table does not exist yet");
+        else
+            now = QStringLiteral("the rows stored now cannot be counted: %1 / %2")
+                      .arg(db.errorCode())
+                      .arg(db.errorMessage());
+        say(QStringLiteral("%1: %2 to store, %3").arg(names[i]).arg(toStore[static_cast<std::size_t>(i)]).arg(now));
+    }
+    say(QStringLiteral("%1 records to store, %2 refused; this was a check, nothing was stored.")
+            .arg(static_cast<qint64>(rows.size()))
+            .arg(refused));
+    if (rows.empty()) say(exchange::nothingToImportMessage());
+    if (obstacle != 0) return obstacle;
+    if (rows.empty()) return 2;
+    return refused > 0 ? 4 : 0;
+}
+
 int usage() {
-    say(QStringLiteral("usage: zorvix-load --config FILE [--template] [--write OUT] [--replace] EXCHANGEFILE"));
+    say(QStringLiteral("usage: zorvix-load --config FILE [--template] [--write OUT] [--replace] [--check] ") +
+        QStringLiteral("EXCHANGEFILE"));
     return 64;
 }
 
@@ -32,7 +76,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString configPath, writePath, input;
-    bool isTemplate = false, replace = false;
+    bool isTemplate = false, replace = false, checkOnly = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -44,6 +88,8 @@
             isTemplate = true;
         else if (a == QLatin1String("--replace"))
             replace = true;
+        else if (a == QLatin1String("--check"))
+            checkOnly = true;
         else if (!a.startsWith(QLatin1String("--")) && input.isEmpty())
             input = a;
         else
@@ -94,21 +140,27 @@
         say(QStringLiteral("Cannot connect: %1 / %2").arg(db.errorCode()).arg(db.errorMessage()));
         return 1;
     }
+    // With --check, stored operators and missing rights do not end the run: the records are looked at all the same,
+    // so that one check shows what there is to mend. The first obstacle gives the exit status.
+    int obstacle = 0;
     if (!replace) {
         RecordSet rs = db.select(QStringLiteral("SELECT COUNT(*) AS n FROM ZorviOperatorTable"));
         if (db.errorCode() == 0 && rs.fieldInt(QStringLiteral("n")) > 0) {
             say(QStringLiteral("The database holds operators already; nothing was loaded (--replace replaces them)."));
-            return 3;
+            if (!checkOnly) return 3;
+            obstacle = 3;
         }
     }
 
     if (const std::optional<QStringList> missing = exchange::missingImportRights(db); !missing || !missing->isEmpty()) {
-        if (!missing)
+        if (!missing) {
             say(QStringLiteral("Cannot read the login's rights: %1 / %2").arg(db.errorCode()).arg(db.errorMessage()));
-        else
-            say(QStringLiteral("The login lacks rights the import needs on the database: %1; nothing was loaded.")
-                    .arg(missing->join(QStringLiteral(", "))));
-        return 1;
+            return 1;
+        }
+        say(QStringLiteral("The login lacks rights the import needs on the database: %1; nothing was loaded.")
+                .arg(missing->join(QStringLiteral(", "))));
+        if (!checkOnly) return 1;
+        if (obstacle == 0) obstacle = 1;
     }
 
     // Records the database cannot hold or takes for an earlier one, and operators past those the start-up load
@@ -127,6 +179,7 @@
             say(record.rejection);
         }
     }
+    if (checkOnly) return reportCheck(db, rows, refused, obstacle);
     if (rows.empty()) {
         say(exchange::nothingToImportMessage());
         return 2;
